The control tests check how the main window is built, but not that it is still empty before a database is open. A window that binds a table or lists rows during construction goes unnoticed. The tests should confirm that its work-table models, grids and drop-down lists start out empty.

The main window does its start-up in Form_Load, and the bindings of its models belong to that step. A window that has only been constructed should therefore have no table bound and no rows to show. The existing assertions at the end of tabsPanelsAndDataControls look at fixed set-up: the caption "単　価" in column 4 of the product list, and whether DD品種 shows column headers. Those assertions hold whether or not a model has already been bound or filled.

I want a separate test slot for this, nothingReadBeforeADatabaseIsOpen, because it concerns the window's state and not its layout, and a failure then says so by its name. It collects the WorkTableModel, SheetGrid and DropDownList children by type instead of repeating a list of names, so a model added to the window later is covered without touching the test. The alternative of comparing table names does not fit here, since an unbound WorkTableModel has an empty table name.

Suppose the constructor binds a model called dat備考参照. The present assertions on captions and headers still pass. With the new slot, isBound() returns true for that model, and QVERIFY2 fails with dat備考参照 as its message. Similarly, a drop-down list whose pickedRow() is 0 after construction passes today, whereas the new slot expects -1, the value DropDownList documents for the time before the first pick.

Loops over children found by type pass silently when nothing is found, so the slot first requires that none of the three collections is empty. The row counts of the grids and lists are checked as well as those of the models, because they are what the user would see. I leave the text and number fields out, because their initial values may be set during construction and would still have to be checked. The slot only reads from the shared window, so it does not disturb the other test functions.

@@ -45,6 +45,7 @@
     void placedWhereTheDesignPutsThem_data();
     void placedWhereTheDesignPutsThem();
     void tabsPanelsAndDataControls();
+    void nothingReadBeforeADatabaseIsOpen();
 
 private:
     EveryModelTested m_models;
@@ -333,5 +334,25 @@
     QVERIFY(!control<DropDownList>(m_window, QStringLiteral("DD品種"))->columnHeadersVisible());
 }
 
+void TestOvreltaControls::nothingReadBeforeADatabaseIsOpen()
+{
+    // Found by type rather than by name, so that one added later is checked too.
+    const auto models = m_window->findChildren<WorkTableModel*>();
+    const auto grids = m_window->findChildren<SheetGrid*>();
+    const auto lists = m_window->findChildren<DropDownList*>();
+    QVERIFY(!models.isEmpty() && !grids.isEmpty() && !lists.isEmpty());
+    // Form_Load has not run: it alone binds the models to their tables.
+    for (const WorkTableModel* model : models) {
+        QVERIFY2(!model->isBound(), qPrintable(model->objectName()));
+        QVERIFY2(model->rowCount() == 0, qPrintable(model->objectName()));
+    }
+    for (const SheetGrid* grid : grids)
+        QVERIFY2(grid->rowCount() == 0, qPrintable(grid->objectName()));
+    for (const DropDownList* list : lists) {
+        QVERIFY2(list->rowCount() == 0, qPrintable(list->objectName()));
+        QVERIFY2(list->pickedRow() == -1, qPrintable(list->objectName()));
+    }
+}
+
 QTEST_MAIN(TestOvreltaControls)
 #include "tst_ovrelta_controls.moc"
